The information search's test looks only at the end of a scan. It counts the files reported along the way without checking what is reported, and it does not check that a stopped scan asks no further. The step-by-step use of `info::CKeywordScan` is not exercised at all. Please cover what the scan tells its caller for the first files, that it goes quiet once stopped or when it has no result file, and a scan taken in steps: files named in order, passed-over matches left out, and the records kept after closing or dropping it midway.

The existing test judges `ScanForKeywords` mostly by its return value and the bytes of the result file. What the scan tells its caller on the way is barely checked: after the first run, the only assertion on `progress.seen` is that its size is 3. A caller that shows progress depends on the source name, the file name and the number of matches so far, and all three could be wrong while that assertion still passes.

The first reported file shows the gap. With the fixture, the entry should read "资讯中心/000001.txt/0". If the scan passed an empty file name, the entry would be "资讯中心//0", the size would still be 3, and the present check would accept it. Comparing `seen[0]` with the full text rejects it. Since the new lines index into `seen`, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read out of bounds.

For the second entry I check only the last character, which should be '1' because the first file has already matched. RemoteSH holds two texts that can be reported, and I do not want the test to depend on the order in which the file system lists them. Whichever comes second, one match precedes it. The third entry's count does depend on that order, so I leave it alone.

The stopped run has a subtler gap. With `stopAfter` at 2, `Looking` returns true for the first file and false for the second, and the test expects one match and 255 + 258 bytes. A faulty scan that skipped the refused file and went on to ask about the third would get false again, because 3 is not below 2, and would produce the same match and the same bytes. Requiring `stopping.seen.size()` to be 2 separates the two: the faulty scan would report 3.

The same `progress` object is then reused for the single-file source and for the result path in a missing folder. The single file should add one report to the first three, and a scan that cannot create its file should add none, since the header says nothing is scanned then. One check for 4 after both calls covers this. I do not check the name reported for the single file, because the interface does not say what form it takes when the folder field itself names a file.

The larger gap is `CKeywordScan`, which lets a caller separate finding a file from testing it. Its header promises that `NextFile` finds a file, that `TestFile` records it if it matches, and that records survive both `Close` and destruction. `ScanForKeywords` is not a good way to check these promises, because its caller never gets to skip a file or drop the scan object. So I drive the class directly, in two tests of their own, rather than stretching the long existing test further.

Both tests need folders in which every text matches, so a small helper, `MatchingFolders`, creates one folder per name with a single text in it. One file per folder also fixes the order: the scan takes the folders as given, so the names can be compared exactly without sorting. The sources are numbered from 1, which makes each record's source byte distinct. I prefer this to reusing the existing fixture, whose second folder has two eligible files and whose sources are both 0.

In the first new test, the scan visits "first", "second" and "third", and `TestFile` is not called for the second. The second text matches as well, so its absence can only come from having been passed over. `Found` should be 2, a further `NextFile` should return false, and after `Close` the file should hold the header and the records for sources 1 and 3, which is 255 + 2 * 258 = 771 bytes. I read the file only after closing it, because buffered output may not be on disk before that.

The second new test records the first file, moves on to the second, and lets the object go out of scope without calling `Close`. The result should be the header and one record, 513 bytes. Both tests build the expected bytes with `FindFileHeader` and `FindFileRecord`, as the existing test does, so the format is not spelled out twice. Each uses its own scratch folder, and the comment at the top of the file has to mention the stepwise scan as well.

@@ -1,6 +1,7 @@
 // The information search's scan over fixture folders: "甲 + 乙" finds only the files holding both words,
 // skips hidden, empty and folder entries, writes a byte-exact result file, stops when told to and keeps
-// what it wrote, and reports a result file it cannot create.
+// what it wrote, and reports a result file it cannot create. Taken in steps, the scan names each file it
+// finds, records only the matches it is told to test, and keeps them when it is closed or dropped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,19 @@
     std::vector<std::string> seen;
     int stopAfter = 1000;
 };
+
+// One folder per name under root, named as its source and numbered from 1, with one text holding both words.
+std::vector<info::ScanFolder> MatchingFolders(const std::string& root, const std::vector<std::string>& names)
+{
+    std::vector<info::ScanFolder> folders;
+    for (const std::string& name : names) {
+        const std::string folder = root + name + "\\";
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        WriteText(folder + name + ".txt", "甲乙");
+        folders.push_back({static_cast<int>(folders.size()) + 1, name, folder, "*.txt"});
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -52,13 +66,16 @@
                                  info::FindFileRecord(0, sh + "600002.txt", info::kTxtFindRecordBytes);
     EXPECT_EQ(ReadText(result), expected);
     EXPECT_EQ(ReadText(result).size(), 255u + 2 * 257u);
-    EXPECT_EQ(progress.seen.size(), 3u);  // the hidden, the empty file and the folder are not looked at
+    ASSERT_EQ(progress.seen.size(), 3u);  // the hidden, the empty file and the folder are not looked at
+    EXPECT_EQ(progress.seen[0], "资讯中心/000001.txt/0");
+    EXPECT_EQ(progress.seen[1].back(), '1');  // whichever text of RemoteSH is listed first: one match before it
 
     // Stopped at its second file: the first match stays.
     RecordingScan stopping;
     stopping.stopAfter = 2;
     EXPECT_EQ(info::ScanForKeywords(folders, keywords, "甲 + 乙", result, info::kNewsFindRecordBytes, stopping), 1);
     EXPECT_EQ(ReadText(result).size(), 255u + 258u);
+    EXPECT_EQ(stopping.seen.size(), 2u);  // not asked again after it said stop
 
     // A file of its own: the source's one text.
     const std::vector<info::ScanFolder> one = {{3, "公告", sh + "600002.txt", ""}};
@@ -71,5 +88,45 @@
     EXPECT_EQ(read.records[0].path, sh + "600002.txt");
 
     EXPECT_EQ(info::ScanForKeywords(folders, keywords, "x", root + "missing\\TxtFind.dat", 257, progress), -1);
+    EXPECT_EQ(progress.seen.size(), 4u);  // one more for the single file, none without a result file
     EXPECT_FALSE(info::HoldsEveryKeyword("甲乙", {}));
 }
+
+// The second file matches as well, but it is passed over untested.
+TEST(InfoSearchScan, InStepsRecordsOnlyTheFilesItIsToldToTest)
+{
+    const std::string root = ScratchFolder("info_search", "steps");
+    const std::string result = root + "NewsFind.dat";
+    const std::vector<info::ScanFolder> folders = MatchingFolders(root, {"first", "second", "third"});
+    info::CKeywordScan scan(folders, {"甲", "乙"}, "甲 + 乙", result, info::kNewsFindRecordBytes);
+    ASSERT_TRUE(scan.Opened());
+    for (const info::ScanFolder& folder : folders) {
+        ASSERT_TRUE(scan.NextFile());
+        EXPECT_EQ(scan.SourceName(), folder.sourceName);
+        EXPECT_EQ(scan.FileName(), folder.sourceName + ".txt");
+        if (folder.source != 2) scan.TestFile();
+    }
+    EXPECT_FALSE(scan.NextFile());
+    EXPECT_EQ(scan.Found(), 2);
+    scan.Close();
+    const std::string expected = info::FindFileHeader("甲 + 乙") +
+                                 info::FindFileRecord(1, folders[0].folder + "first.txt", info::kNewsFindRecordBytes) +
+                                 info::FindFileRecord(3, folders[2].folder + "third.txt", info::kNewsFindRecordBytes);
+    EXPECT_EQ(ReadText(result), expected);
+}
+
+TEST(InfoSearchScan, InStepsDroppedMidwayKeepsItsRecord)
+{
+    const std::string root = ScratchFolder("info_search", "dropped");
+    const std::string result = root + "NewsFind.dat";
+    const std::vector<info::ScanFolder> folders = MatchingFolders(root, {"first", "second"});
+    {
+        info::CKeywordScan scan(folders, {"甲", "乙"}, "甲 + 乙", result, info::kNewsFindRecordBytes);
+        ASSERT_TRUE(scan.NextFile());
+        scan.TestFile();
+        ASSERT_TRUE(scan.NextFile());
+    }
+    const std::string expected = info::FindFileHeader("甲 + 乙") +
+                                 info::FindFileRecord(1, folders[0].folder + "first.txt", info::kNewsFindRecordBytes);
+    EXPECT_EQ(ReadText(result), expected);
+}
